The lock tests in this file behave badly when one of their own steps goes wrong. A failed assertion can leave a helper running with its lock held or abort the whole test program, and a helper that never ends blocks the run for good. Some refusals would also pass, or be misreported, when the lock file never opened or the child crashed, and one test can trust a marker file left by another. Each of these cases should end as an ordinary, bounded failure that names the real cause, with no helper left behind. What the tests already check must stay checked.

The cross-process tests start a helper with `spawnProcess` and then assert several things before they wait for it. In `WaitsForAnotherProcess`, `ASSERT_TRUE(qoks::testing::waitForFile(ready))` returns from the test when the marker does not appear, and nothing then ends the helper. If that helper is merely slow, it goes on to take its lock and keeps it. `DeadHolderReleasesAndHolderBlocksOthers` has the same opening, and its helper is started with `hold-lock-forever`, so it would probably outlive the test program.

The waits themselves are the second problem. `runChild` and both tests pass -1 to `waitForProcess`, which means no limit. A helper that never ends therefore stops the run without any message. The waits of these tests for a marker file or a blocked thread do have limits, so those produce a failure instead of a hang.

Both problems concern who owns the child, so I solve them in one place with a small class, `HelperProcess`. Its destructor kills and reaps the helper unless that has already happened, which covers any early return after it is constructed. Its `wait` uses `kWaitLimitMs`, one minute, which the testing library provides for waits such as a process's end. If the helper is still running at that limit, `wait` kills it and returns the outcome with `finished` false.

I considered calling `terminateProcess` before each assertion that can return, but that would repeat the cleanup at several exits and the next new assertion would miss it. Turning the `ASSERT_` checks into `EXPECT_` checks is no better, because the later steps make no sense without the `ready` marker. A destructor is also how this program already handles scoped ownership: `NamedMutexGuard` releases its lock the same way.

`HelperProcess` must not signal a pid that it has already reaped, because the system may have given that number to another process. It therefore sets `pid_` to -1 after a finished wait and after a kill, and `end` returns at once for a negative value. Copying is disabled, since two owners would break that rule.

`runChild` keeps its contract. A failed start still gives -1, and a helper that had to be killed at the limit now gives -1 as well. Its callers compare the result with 0 for free and 1 for held, so -1 fails either comparison. I test `finished` explicitly instead of relying on the exit code that comes with an unfinished wait.

`WaitsForAnotherProcess` needs more than the owner object, because its waiter thread sits between the release and the final wait. Today `waiter.join()` comes first, so a helper that ignores the `release` file keeps the lock, the waiter stays blocked, and the test never reaches `waitForProcess`. I wait for the helper before the join. The helper exits without needing anything from the waiter, and if it does not exit, killing it makes the kernel drop its lock and the waiter can finish. The check on `done` keeps its meaning, because the waiter still reads it straight after `lock` returns.

The same test has a quieter trap in `EXPECT_FALSE(mutex.tryLock())`. If that call ever succeeded, the main thread would own the lock and never release it, so the waiter would block on the main thread and the join would hang. This has to be an `ASSERT_FALSE`, which returns before the thread exists. It is the same check, but it stops the test at the point where continuing cannot work.

`OtherThreadWaitsForTheOwner` fails differently. Its `ASSERT_TRUE` around `waitUntil` returns while `waiter` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One missed condition therefore ends the whole test program and loses the results of the tests after it. I keep the answer in `blocked`, release the lock, join, and only then assert. Storing it with `auto` keeps the `AssertionResult`, so the failure text still gives the limit and how often the condition was asked.

Next come the refusals that can succeed for the wrong reason. `tryLock` returns false both when somebody else holds the lock and when the object is not open. In the two helper tests I assert `isOpen` first and print `openStatus`, so a lock file that cannot be opened is no longer counted as a held lock. In the forked child a gtest assertion would report into the wrong process, so there I use a separate exit code.

For the fork test, suppose the child cannot open the lock file. Today `tryLock` returns false, the child exits with 1, and `EXPECT_EQ(WEXITSTATUS(status), 1)` passes although no conflict was tested. With the new check the child exits with 2 and the comparison fails with 2 against 1. Now suppose the child dies from signal 11 and the wait status is 11. `WEXITSTATUS` gives 0, which reads as if the child had taken the lock. With `WIFEXITED` asserted first, the failure prints wait status 11 instead.

`DeadHolderReleasesAndHolderBlocksOthers` only checks that the helper finished, so a helper that stopped by itself just before the kill would look the same. The exit code settles this: `waitForProcess` reports 128 plus the signal number, and `terminateProcess` sends SIGKILL, so the expected value is 128 + 9 = 137. I write it as `128 + SIGKILL` and include `<csignal>` for the constant.

That test also puts its marker at `scratchDir() / "ready"`, the same path that `WaitsForAnotherProcess` uses. The scratch folder belongs to the test process, so it is probably the same folder for both when they run in one process. A marker left by the first test would then satisfy `waitForFile` before the second helper holds anything, and the following `tryLock` could succeed. `testScratchDir` is named after the running test, so I create that folder and put the marker there.

Finally, the cleanup needs a test of its own, because the other tests use the destructor's kill only when they fail. `HelperLeftEarlyGivesItsLockBack` starts a helper that holds a lock forever, confirms with `runChild` that the lock is held, and leaves the scope without waiting. Afterwards the helper must not be running, and a second `try-lock` must answer 0. This process never opens that lock itself, so the answers come from other processes alone.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 #include "common/platform/process.h"
@@ -27,12 +28,45 @@
 
 const std::filesystem::path kChild = programDir() / "platform_test_child";
 
-// Waits without a time limit. A failed start gives -1, which can't be mistaken for the helper's
-// try-lock answers, 0 for free and 1 for held.
+// Owns a started helper. An assertion that leaves the test early would otherwise leave the helper
+// running, with the lock it holds.
+class HelperProcess {
+ public:
+  explicit HelperProcess(pid_t pid) : pid_(pid) {}
+  ~HelperProcess() { end(); }
+  HelperProcess(const HelperProcess&) = delete;
+  HelperProcess& operator=(const HelperProcess&) = delete;
+
+  // Waits for the helper to end by itself. One that is still running at the limit is killed, and
+  // the outcome says that it had not finished.
+  WaitOutcome wait() {
+    const WaitOutcome outcome = waitForProcess(pid_, qoks::testing::kWaitLimitMs);
+    if (outcome.finished) {
+      pid_ = -1;  // reaped: the number may belong to another process from now on
+    } else {
+      end();
+    }
+    return outcome;
+  }
+
+ private:
+  void end() {
+    if (pid_ < 0) return;
+    terminateProcess(pid_);
+    waitForProcess(pid_, qoks::testing::kWaitLimitMs);
+    pid_ = -1;
+  }
+
+  pid_t pid_;
+};
+
+// A failed start, or a helper that had to be killed at the time limit, gives -1, which can't be
+// mistaken for the helper's try-lock answers, 0 for free and 1 for held.
 int runChild(const std::vector<std::string>& args) {
   const auto pid = spawnProcess(kChild, args);
   if (!pid) return -1;
-  return waitForProcess(*pid, -1).exitCode;
+  const WaitOutcome outcome = HelperProcess(*pid).wait();
+  return outcome.finished ? outcome.exitCode : -1;
 }
 
 TEST(NamedMutex, ReentrantForTheOwnerThread) {
@@ -71,13 +105,16 @@
     sawRelease = released.load();
     same.unlock();
   });
-  // The waiter is blocked on the owner's hold before the owner lets go.
-  ASSERT_TRUE(qoks::testing::waitUntil(
-      [&] { return qoks::testing::threadsBlockedIn(SYS_futex) > waitingBefore; }));
+  // The waiter is blocked on the owner's hold before the owner lets go. A wait that ran out is
+  // reported after the join: returning here would destroy a joinable thread, and that ends the
+  // whole test program.
+  const auto blocked = qoks::testing::waitUntil(
+      [&] { return qoks::testing::threadsBlockedIn(SYS_futex) > waitingBefore; });
   // Must be set before the unlock, or the waiter could take the lock and still read false.
   released = true;
   mutex.unlock();
   waiter.join();
+  EXPECT_TRUE(blocked);
   EXPECT_TRUE(sawRelease);
 }
 
@@ -89,10 +126,14 @@
   const auto pid = spawnProcess(
       kChild, {"hold-lock", "QoConfigFileRWRG", ready.string(), release.string(), done.string()});
   ASSERT_TRUE(pid);
+  HelperProcess helper(*pid);
   ASSERT_TRUE(qoks::testing::waitForFile(ready));
   NamedMutex mutex("QoConfigFileRWRG");
-  // No thread here holds the entry, so the refusal comes from the non-blocking flock.
-  EXPECT_FALSE(mutex.tryLock());
+  // A closed mutex refuses too, which would say nothing about the helper's hold.
+  ASSERT_TRUE(mutex.isOpen()) << mutex.openStatus().toString();
+  // No thread here holds the entry, so the refusal comes from the non-blocking flock. Had this
+  // thread got the lock, the waiter below would wait for it forever.
+  ASSERT_FALSE(mutex.tryLock());
   std::atomic<bool> locked{false};
   std::atomic<bool> sawDone{false};
   std::thread waiter([&] {
@@ -105,29 +146,56 @@
   const bool blocked =
       qoks::testing::waitUntil([] { return qoks::testing::threadsBlockedIn(SYS_flock) == 1; });
   // Runs even when `blocked` is false: the helper polls for this file, and the waiter can't be
-  // joined until the helper lets go.
+  // joined until the helper lets go. The helper is waited for first, as one that never lets go is
+  // killed at the limit, which frees the lock for the waiter.
   qoks::testing::writeFileBytes(release, "go");
+  const WaitOutcome outcome = helper.wait();
   waiter.join();
   EXPECT_TRUE(blocked);
   EXPECT_TRUE(locked);
   EXPECT_TRUE(sawDone);
-  EXPECT_EQ(waitForProcess(*pid, -1).exitCode, 0);
+  EXPECT_TRUE(outcome.finished);
+  EXPECT_EQ(outcome.exitCode, 0);
 }
 
 TEST(NamedMutex, DeadHolderReleasesAndHolderBlocksOthers) {
-  const auto ready = qoks::testing::scratchDir() / "ready";
+  // A folder of this test's own: a marker left by another test would end the wait too early.
+  const auto dir = qoks::testing::testScratchDir();
+  std::filesystem::create_directories(dir);
+  const auto ready = dir / "ready";
   const auto pid = spawnProcess(kChild, {"hold-lock-forever", "QuildenOnce", ready.string()});
   ASSERT_TRUE(pid);
+  HelperProcess helper(*pid);
   ASSERT_TRUE(qoks::testing::waitForFile(ready));
   NamedMutex once("QuildenOnce");
+  ASSERT_TRUE(once.isOpen()) << once.openStatus().toString();
   EXPECT_FALSE(once.tryLock());
   ASSERT_TRUE(terminateProcess(*pid));
   // The kernel drops the flock as the process ends, so trying before this wait returns could still
   // find it held.
-  EXPECT_TRUE(waitForProcess(*pid, -1).finished);
+  const WaitOutcome outcome = helper.wait();
+  EXPECT_TRUE(outcome.finished);
+  // The signal ended it: a helper that had stopped by itself would give its own exit code.
+  EXPECT_EQ(outcome.exitCode, 128 + SIGKILL);
   EXPECT_TRUE(once.tryLock());
   // Now this process holds it: another instance is refused.
   EXPECT_EQ(runChild({"try-lock", "QuildenOnce"}), 1);
+}
+
+TEST(NamedMutex, HelperLeftEarlyGivesItsLockBack) {
+  const auto dir = qoks::testing::testScratchDir();
+  std::filesystem::create_directories(dir);
+  const auto ready = dir / "ready";
+  const auto pid = spawnProcess(kChild, {"hold-lock-forever", "HelperLeftEarly", ready.string()});
+  ASSERT_TRUE(pid);
+  {
+    // Left without a wait, as a failed assertion would leave it.
+    HelperProcess helper(*pid);
+    ASSERT_TRUE(qoks::testing::waitForFile(ready));
+    EXPECT_EQ(runChild({"try-lock", "HelperLeftEarly"}), 1);
+  }
+  EXPECT_FALSE(isProcessRunning(*pid));
+  EXPECT_EQ(runChild({"try-lock", "HelperLeftEarly"}), 0);
 }
 
 TEST(NamedMutex, ForkedChildDoesNotShareTheParentsHold) {
@@ -139,10 +207,14 @@
     // The changed pid makes the child reopen the lock file, and that new open conflicts with the
     // parent's flock. With the inherited entry the child could pass for the owner and re-enter.
     NamedMutex inChild("HarbrinOnce");
+    // tryLock() is false for a closed mutex too, so that case gets an exit code of its own.
+    if (!inChild.isOpen()) _exit(2);
     _exit(inChild.tryLock() ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // A child that a signal ended has no exit code; WEXITSTATUS would read as 0, "got the lock".
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 1);
   mutex.unlock();
 }
